The random nearby-point check in the sphere grid tests draws its in-range elevations evenly from -90 to 90, so few directions fall in the cap above 88.6 degrees, where the looser 0.74 bound applies. Nothing shows that a run comes near that bound. Let the check concentrate on a chosen range of elevations, run it for both polar caps, and have it fail when its draws stay well short of the cells' corners. The whole-sphere run should keep its present draws. Also pin ring against pole just either side of their midpoint elevation.

checkRandomInputsLandNearby makes 200000 draws, alternating between two kinds. Even draws take an elevation from -90 to 90 and an azimuth within one turn. Odd draws take an elevation from -300 to 300 and an azimuth from -5000 to 5000. Each result must lie within a bound of the direction asked for: 0.74 degrees when the elevation magnitude is above 88.6, and 0.57 otherwise.

The looser bound exists because, above ring 120, the choice between ring and pole goes by elevation alone, and the comment puts the worst distance at 0.735. Yet the ranges are fixed, so that region is sampled thinly. Of the 100000 even draws, about 1.4 in 90 land above 88.6 in magnitude, which is roughly 1560 for both caps together. Of the odd draws, 2.8 in 600 do so without passing 90, which adds roughly 470. Most odd draws lie beyond 90 and clamp to a pole, where they say little about the cells around ring 120.

The second weakness is that only an upper bound is asserted. If the draws happened to miss the far corners of the cells, the check would pass just the same, and a reader could not tell whether 0.74 had been approached. I want the helper to remember the largest angle it meets and to require that this angle exceeds a floor supplied with the ranges.

I could raise the draw count, but that would spend nearly all the extra work away from the poles. A separate loop for the caps would repeat the encode, decode and bound logic. The helper already takes a seed, so passing it the elevation ranges as well is the natural extension. I put both ranges and the floor in one small struct, ElevationDraws, because five loose numbers after the seed would be hard to read at the call. The struct goes in an unnamed namespace, so it cannot clash with a type in another test source.

The existing test passes -90, 90, -300 and 300 with the same seed, and the distributions are built in the same order, so its directions do not change. Its floor is 0.5, comfortably below the 0.56 that the comment gives for ordinary cells. The new test uses 86 to 90 for even draws and 86 to 94 for odd ones, then the mirrored ranges for the south. In each cap, about 35 percent of the even draws now lie between 88.6 and 90, roughly 35000 of them. The odd draws still include elevations past the pole, so clamping together with azimuths of many turns stays covered there.

The cap floor is 0.7. It has to exceed 0.57, otherwise cells below ring 120 could satisfy it, and it has to leave some room under 0.735. From the geometry of ring 120, I estimate that well over a hundred draws per cap exceed 0.7, so the floor should not depend on a lucky seed. The bounds themselves stay as they are. The trace message should name the elevation range as well as the seed, since both caps use the same seed and a failure would otherwise not say which one it came from.

Random draws rarely fall right beside the switch between ring and pole, so RingChoice should pin it directly. At present its closest cases on either side are 89.1, which gives ring 120, and 89.5, which gives ring 121. A switch misplaced anywhere between those two would pass. Ring 120 lies at about 88.656 and the pole at 90, so they meet near 89.328.

With theta 89.32, the distance to the pole is 0.68 and to the ring about 0.664, so the expected result is ring 120. Its 10 points are 36 degrees apart, and phi 50 is nearest to 36, which is point 1. With theta 89.34, the distances are 0.66 and about 0.684, so the pole wins and the point is the marker 32767. Both cases stay 0.007 degrees or more from the midpoint, far more than single-precision rounding can move it.

@@ -255,6 +255,9 @@
     } cases[] = {
         {0.5f, 190.0f, 1, 223},    {0.2f, 190.0f, 0, 227},      {89.1f, 0.0f, 120, 0},
         {89.5f, 0.0f, 121, 32767}, {90.0f, 271.0f, 121, 32767},
+        // Ring 120 lies at about 88.656 and the pole at 90: they meet near 89.328. Phi 50 is
+        // nearest to point 1 of the ring's 10, at 36 degrees.
+        {89.32f, 50.0f, 120, 1},   {89.34f, 50.0f, 121, 32767},
     };
     for (const Case &c : cases) {
         int16_t ring = -1;
@@ -324,16 +327,32 @@
     }
 }
 
+namespace
+{
+
+// What checkRandomInputsLandNearby draws: every other elevation from low..high, with an azimuth
+// within one turn, and the rest from wideLow..wideHigh, with an azimuth of up to many turns.
+struct ElevationDraws {
+    float low, high;
+    float wideLow, wideHigh;
+    double farthestAbove;  // some direction must lie farther than this from its point, in degrees:
+                           // the draws reach the corners of the cells
+};
+
+}  // namespace
+
 // Any float pair encodes to a grid point next to the wrapped and clamped direction: a point
 // number outside its ring would land on another ring, far away.
-static void checkRandomInputsLandNearby(uint32_t seed)
-{
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+static void checkRandomInputsLandNearby(uint32_t seed, const ElevationDraws &draws)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " elevations " << draws.low << " to " << draws.high);
     SphereGrid grid = builtGrid();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> elevations(-90.0f, 90.0f);
+    double farthest = 0.0;
+    std::uniform_real_distribution<float> elevations(draws.low, draws.high);
     std::uniform_real_distribution<float> azimuths(-180.0f, 180.0f);
-    std::uniform_real_distribution<float> wideElevations(-300.0f, 300.0f);
+    std::uniform_real_distribution<float> wideElevations(draws.wideLow, draws.wideHigh);
     std::uniform_real_distribution<float> wideAzimuths(-5000.0f, 5000.0f);
     for (int i = 0; i < 200000; i++) {
         bool wide = (i & 1) != 0;
@@ -349,14 +368,25 @@
         // azimuth step on the widest-spaced rings); above ring 120 the ring-or-pole choice goes by
         // elevation alone and a point of ring 120 can be 0.735 degrees away.
         double bound = std::fabs(expectedElevation) > 88.6 ? 0.74 : 0.57;
-        ASSERT_LT(angleBetween(azimuth, expectedElevation, a, e), bound)
+        const double angle = angleBetween(azimuth, expectedElevation, a, e);
+        ASSERT_LT(angle, bound)
             << "elevation " << elevation << " azimuth " << azimuth << " code " << code;
-    }
+        farthest = std::max(farthest, angle);
+    }
+    EXPECT_GT(farthest, draws.farthestAbove);
 }
 
 TEST(SphereGrid, RandomDirectionsLandOnANearbyPoint)
 {
-    checkRandomInputsLandNearby(20261221u);
+    checkRandomInputsLandNearby(20261221u, {-90.0f, 90.0f, -300.0f, 300.0f, 0.5});
+}
+
+// The caps around the poles, which draws over the whole sphere seldom meet. Beyond 0.57 degrees
+// only the cells between ring 120 and the pole are left, so 0.7 shows that their corners are met.
+TEST(SphereGrid, RandomDirectionsByThePolesLandOnANearbyPoint)
+{
+    checkRandomInputsLandNearby(20261223u, {86.0f, 90.0f, 86.0f, 94.0f, 0.7});
+    checkRandomInputsLandNearby(20261223u, {-90.0f, -86.0f, -94.0f, -86.0f, 0.7});
 }
 
 // The encoder asks for the cosine and the sine of each elevation, which the compiler may take from
